The table of expected resource texts can go wrong without anyone noticing. If an entry is forgotten, the build succeeds and leaves an element with null text pointers. A language entered twice is accepted too. The English task description is taken from whichever entry stands first, so reordering the table silently changes what the tests expect. Mistakes of these kinds, including an absent English entry or an empty text, should stop the build with a clear message, and the order of entries should no longer matter. The texts, and what existing tests get, must stay the same.

kLocalizedTexts is the reference that tests hold the executable's string tables against, so a mistake in it weakens those tests or makes them fail in a confusing place. The compiler guards only one side of the table today. Because the array is declared with kLocalizedTextCount elements, an initializer too many is an error, but one too few is legal C++. The file comment says so itself: the missing entry becomes a zero-filled element whose text pointers are null.

The second weakness is EnglishTaskDescription. It returns kLocalizedTexts[0].taskDescription, and the comment above it warns that the English entry must therefore stay first. The entry already carries its own identity, the language value 1033, yet the function ignores it. The task tests compare this function's result with the loaded description, with the comment of a scheduled task item and with an expected put_Description call. A reordering would therefore surface as failures there, far from its cause.

Both problems have the same origin: the table's rules exist only as prose. All the data is known at compile time, so the compiler can enforce the rules. I prefer static_assert to a new test that walks the table, because a broken table then never reaches a test binary, and the message points at the table. It also fits this file, which already relies on a compile error for the extra initializer.

For static_assert to read the elements, the table has to be usable in constant expressions, and a plain const array of structs is not. I therefore define kLocalizedTexts as constexpr. The header has already declared it as an extern const array of the same type, so the definition keeps external linkage and the tests still link against the same object. The initializers are integers and wide string literals, which are all valid in a constexpr object. The checking functions use loops, which need C++14. The project probably builds with that or later, but the language setting is worth confirming.

The first check, AllTextsPresent, requires both descriptions of each element to be non-null and non-empty. Suppose the last entry is left out, so that 15 initializers remain for the 16 elements. Today this compiles, and element 15 holds language 0 and two null pointers. With the check, the null taskDescription makes AllTextsPresent return false, and the build stops with the message that an entry is missing or lacks a text. Testing for an empty string as well costs one comparison and catches an entry whose text was never filled in.

The second check is about duplicates. IndexOfLanguage returns the position of the first element with a given language, or kLocalizedTextCount if there is none. LanguagesAreUnique asks for each element's language and expects to get that element's own position back. If a copied entry keeps 1033 at position 5 while the English entry stands at position 0, the lookup for position 5 returns 0, and the check fails. A table with such a duplicate has the right number of entries and complete texts, so AllTextsPresent alone would let it through.

The same lookup serves EnglishTaskDescription. I compute kEnglishIndex once as a constant and assert that it is below kLocalizedTextCount, so an absent English entry is a compile error and not an out-of-range read. With the present order kEnglishIndex is 0, and the function returns the same pointer as before. If the Swedish entry moved to the front and English became the second element, the present function would return the Swedish task description. The new one finds 1033 at position 1 and still returns the English text. I give 1033 a name and use it both in the entry and in the lookup, so the two cannot drift apart.

I considered asserting only that the first entry's language is 1033. That would turn the silent error into a loud one, but it would keep an ordering rule that nothing needs once the lookup exists. Searching at run time inside EnglishTaskDescription would also remove the rule, but it would need an answer for the case where no entry matches. The compile-time index avoids that question. The comments that describe the zero-filled entry and the fixed first position become false, so they have to change along with the code.

No language, text or entry order changes, so the existing comparisons keep their expected values. The new rules need no run-time test, since they are evaluated whenever this file is compiled. Whether each text matches the resources remains a matter for the tests that walk the table, because the compiler can only judge the table's shape. To try the assertions by hand, it is enough to drop an entry, repeat a language value or empty a text for a moment, and to confirm that the build stops each time.

@@ -2,17 +2,55 @@
  * Holds the texts that the executable's string tables must contain, one entry per language: a
  * language identifier, the task description and the service description. kLocalizedTexts is
  * declared with kLocalizedTextCount elements. An extra initializer beyond that count fails to
- * compile. A missing one leaves a zero-filled entry whose text pointers are null. Tests can walk
+ * compile. So do a missing one, an entry that lacks a text and a language that is listed twice,
+ * through the static_asserts below the table. The order of the entries has no meaning. Tests can walk
  * the table to compare each language's two entries with what the resources hold. The English
  * (United States) entry also serves through EnglishTaskDescription as the one text the test prefix
  * is expected to show.
  */
 #include "resource_texts.h"
 
+namespace {
+
+// The language whose task description EnglishTaskDescription returns.
+constexpr uint16_t kEnglishUnitedStates = 1033;
+
+constexpr bool HasText(const wchar_t* text) { return text != nullptr && text[0] != L'\0'; }
+
+// Whether every element holds both texts. An element without an initializer is zero-filled, so its
+// null pointers fail here.
+constexpr bool AllTextsPresent(const LocalizedTexts (&texts)[kLocalizedTextCount]) {
+  for (const LocalizedTexts& entry : texts) {
+    if (!HasText(entry.taskDescription) || !HasText(entry.serviceDescription)) return false;
+  }
+  return true;
+}
+
+// The position of the first element for the language, or kLocalizedTextCount if there is none.
+constexpr std::size_t IndexOfLanguage(const LocalizedTexts (&texts)[kLocalizedTextCount],
+                                      uint16_t language) {
+  for (std::size_t i = 0; i < kLocalizedTextCount; ++i) {
+    if (texts[i].language == language) return i;
+  }
+  return kLocalizedTextCount;
+}
+
+// Whether each element is the first one, and so the only one, for its language.
+constexpr bool LanguagesAreUnique(const LocalizedTexts (&texts)[kLocalizedTextCount]) {
+  for (std::size_t i = 0; i < kLocalizedTextCount; ++i) {
+    if (IndexOfLanguage(texts, texts[i].language) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // UTF-8 source. The Spanish texts spell their no-break spaces as escapes.
-const LocalizedTexts kLocalizedTexts[kLocalizedTextCount] = {
+// The table is constexpr so that the static_asserts below it can read it. The declaration in the
+// header gives it external linkage.
+constexpr LocalizedTexts kLocalizedTexts[kLocalizedTextCount] = {
     // English (United States)
-    {1033,
+    {kEnglishUnitedStates,
      L"This task keeps your Quorvel Plumix Player installation up to date with the latest enhancements and security fixes. If this task is disabled or removed, Quorvel Plumix Player will be unable to automatically secure your machine with the latest security fixes.",
      L"This service keeps your Quorvel Plumix Player installation up to date with the latest enhancements and security fixes."},
     // Swedish
@@ -77,7 +115,14 @@
      L"Este servicio mantiene actualizada la instalación de Quorvel\u00A0Plumix\u00A0Player con las últimas mejoras y soluciones de seguridad."},
 };
 
-// The English entry is found by position rather than by its language value 1033, so it must stay
-// the first element of kLocalizedTexts. If another language were moved ahead of it, this function
-// would return that language's task description instead, with no error.
-const wchar_t* EnglishTaskDescription() { return kLocalizedTexts[0].taskDescription; }
+static_assert(AllTextsPresent(kLocalizedTexts),
+              "an entry of kLocalizedTexts is missing or lacks a text");
+static_assert(LanguagesAreUnique(kLocalizedTexts),
+              "a language is listed twice in kLocalizedTexts");
+
+// The English entry is found by its language value, so it may stand anywhere in kLocalizedTexts.
+constexpr std::size_t kEnglishIndex = IndexOfLanguage(kLocalizedTexts, kEnglishUnitedStates);
+static_assert(kEnglishIndex < kLocalizedTextCount,
+              "kLocalizedTexts has no English (United States) entry");
+
+const wchar_t* EnglishTaskDescription() { return kLocalizedTexts[kEnglishIndex].taskDescription; }
